When the board watchdog trips, only the system fault LED lights straight away. The fault LED, the FWP indicators and, in VdS mode, the alarm counter digits go on showing the state from before the trip until the next 50 ms update, so the panel briefly contradicts itself. Please make a trip show on all of these controls at the moment it happens, with the same values the next update gives while the trip stands. Outside VdS mode the VdS-only indicators and digits must stay as they are, and a trip must still show when no board is published.

WatchdogTimerTimer adds one to watchdogPeriods and returns while the periods times watchdogIntervalMs stay at or below watchdogTripAfterMs. Once past that limit it sets watchdogTripped, loads the board and the wiring, and sets systemFaultLed to 1. The comment on that line says the LED is lit at once rather than waiting for the next 50 ms pass, so showing a trip immediately is already the intention. It is simply carried out for one control only.

The 50 ms pass applies the same trip to more controls. It lights faultLed when tripped is true, whatever ledFaultDark says. It darkens FWP 1 when tripped is true, and FWP 7 follows because its expression reads FWP 1 back. In VdS mode, ShowVdsOutputs gates the remaining FWP indicators on FWP 1 and sets the three counter digits to counterBlankDigit. None of this happens in the watchdog handler.

The gap is short but regular. A tick is 10 ms and divider50msStart is 4, so the pass runs on every fifth tick. The machine's timer thread calls Tick first and then, on some ticks, WatchdogTimerTimer. The watchdog period is 100 ms, a multiple of 50 ms, so a trip probably lands just after a 50 ms pass and the stale picture lasts close to a full 50 ms.

For a concrete case, I take VdS mode with no trip standing, portLedsRelays holding 0x08 and portFwpOutputs holding 0x41, which is the supply bit and the FWP 7 bit. After a 50 ms pass faultLed shows 0, FWP 1 and FWP 7 show 1, and the digits show whatever their ports decode to. The 23rd unserviced watchdog period gives 2300 ms, which is not above 2397, so nothing trips. The 24th gives 2400 ms and trips.

Under the present lines that 24th call changes systemFaultLed to 1 and leaves faultLed at 0, FWP 1 and FWP 7 at 1 and the digits lit. Under the new lines the same call sets systemFaultLed and faultLed to 1, FWP 1 and FWP 7 to 0 and each digit to 10, the value of counterBlankDigit. The next pass then writes those same values again, provided the trip still stands.

The quickest fix is to set those controls by hand beside the systemFaultLed line. I do not want that, because the rules for what a trip does would then exist twice, and the handler would drift as soon as the 50 ms pass changed. Instead I move the rules into small functions that take tripped as an argument, ShowFaultLeds and ShowFwpSupply, and let both the pass and the handler call them.

Calling Update50ms from the handler is the other obvious route, and it is wrong. That pass copies inputs into the board's ports as well as showing outputs, and it runs UpdateFwp6Hold, whose tag counts 50 ms updates. An extra run on a trip would clear the hold ahead of the regular pass and copy the inputs off schedule. The handler only needs the display side.

The handler may find no board, and today it still lights systemFaultLed in that case, so the new display must not depend on one. Fortunately it does not need to. With tripped true, both fault LEDs light whatever the port holds, and FWP 1 is dark whatever fwpOut holds. ShowTrip can therefore pass zero for the port bytes, and the result is the same with or without a board.

The counter digits are the one place where the present code reads the board and tests tripped in a single expression. I split that into ShowCounter, which decodes the ports, and BlankCounter, which needs no board. Both walk one table, counterDigits, which pairs each digit with its port and segmentMask. This also replaces the portHundreds + i arithmetic, and the values shown are the same because portHundreds, portTens and portUnits are 21, 22 and 23.

VdS mode matters here. The 50 ms pass calls ShowVdsOutputs only when vds is true, so outside that mode FWP 2 to 6 and the digits keep what they last showed. ShowTrip tests vdsModeSelect in the same way and returns before touching them. If it blanked the digits regardless, the handler would change controls that no later pass outside VdS mode would set back. The VdS relays are left out as well, since they follow their port bits and a trip has no say in them.

Order matters within the FWP group. FWP 7 and the VdS indicators read FWP 1 back from its control, so ShowFwpSupply has to run first, in ShowTrip as well as in the pass. In the pass, UpdateFwp6Hold still runs between ShowFwpSupply and ShowVdsOutputs, exactly as it does now. For FWP 6, a hold that is still running does not keep the indicator lit on a trip, because the supply condition fails before the tag counts. ShowTrip does not write any tag, so the hold bookkeeping remains the pass's business.

The handler trips again on each later period until the watchdog is serviced, and today it relights the LED each time. With the new lines it repeats the whole display, which writes values already in place. If the trip is cleared before a 50 ms pass runs, that pass writes the fault LEDs and FWP 1 and 7 from the ports again, plus the VdS group while that mode is on. Should the tick and the watchdog run on separate threads, a pass that has already read tripped as false can overwrite the display once, and the following pass corrects it. The systemFaultLed line has that same exposure today.

Three comments need attention. The one above fwpIndicators says FWP 1, 6 and 7 are shown in Update50ms and UpdateFwp6Hold, which will no longer be true, so it must name the new functions. The one in the handler says a later period relights the LED, and it should speak of the whole trip. The summary at the top should mention that a trip is shown at once. No public declaration changes, so callers of Tick and WatchdogTimerTimer compile as before.

A test should clear watchdogTripped, run a 50 ms pass with the ports above, call WatchdogTimerTimer 23 times and check that nothing moves. After the 24th call, with no Tick in between, it should find both fault LEDs at 1, FWP 1 and 7 at 0 and the digits at counterBlankDigit. A second case with vdsModeSelect at 0 should find the digits and FWP 2 to 6 unchanged, and a third with boardInstance null should still find faultLed lit. It is also worth checking that the next 50 ms pass leaves all of these values as they are.

@@ -6,7 +6,7 @@
  * and monitor inputs, power and relay outputs, VdS indicators and supply readouts. Controls come
  * through a BoardWiring loaded atomically, and a pass does nothing with them until it is set. A
  * watchdog timer counts periods that ServiceWatchdog resets, tripping the board when they run too
- * long.
+ * long and showing the trip at once on the controls it affects.
  */
 #include "board/periodic_update.h"
 
@@ -123,8 +123,16 @@
   // The FWP output port bit that lights it.
   uint8_t mask;
 };
-// FWP 1, 6 and 7 are shown separately in Update50ms and UpdateFwp6Hold.
+// FWP 1 and 7 are shown separately in ShowFwpSupply, and FWP 6 in ShowVdsFwpLeds.
 constexpr FwpIndicator fwpIndicators[] = {{5, fwpOutputLed5}, {3, fwpOutputLed3}, {2, fwpOutputLed2}, {4, fwpOutputLed4}};
+
+// The alarm counter's digits, each with the segment bits of its port; the mask leaves out the relay
+// bit that shares the port.
+constexpr PortBinding counterDigits[] = {
+    {&BoardWiring::segment3, {portHundreds, segmentMask}},
+    {&BoardWiring::segment2, {portTens, segmentMask}},
+    {&BoardWiring::segment1, {portUnits, segmentMask}},
+};
 
 // The firmware's filtered supply level settles at eight times the reading: full
 // scale is 1024 counts times 8, shown in tenths of a volt.
@@ -213,6 +221,22 @@
   w.sounderOutput2->SetItemIndex(Bit(supplied && (power & pwrSounder2Drive) == pwrSounder2Drive));
 }
 
+// The two LEDs that a watchdog trip lights whatever the port holds.
+void ShowFaultLeds(const BoardWiring& w, uint8_t leds, bool tripped) {
+  w.systemFaultLed->SetItemIndex(Bit((leds & ledSystemFault) || tripped));
+  // The fault LED lights when its dark bit is clear, or whenever the watchdog has tripped.
+  w.faultLed->SetItemIndex(Bit(!(leds & ledFaultDark) || tripped));
+}
+
+// FWP 1 and 7, shown in either mode. The other FWP indicators read FWP 1, so this comes before
+// them.
+void ShowFwpSupply(const BoardWiring& w, uint8_t fwpOut, bool tripped) {
+  // FWP 1 lights from the supply output bit, and goes dark while the watchdog is tripped.
+  w.fwpLed[1]->SetItemIndex(Bit((fwpOut & fwpOutputSupply) && !tripped));
+  // Reads FWP 1 as set on the line above.
+  w.fwpLed[7]->SetItemIndex(Bit(IsSet(w.fwpLed[1]) && (fwpOut & fwpOutputLed7)));
+}
+
 // The FWP 6 indicator stays lit for 75 minutes after a pulse while its input holds.
 void UpdateFwp6Hold(const BoardWiring& w, const HardwareState& board) {
   ControlState& fwp6 = *w.fwpLed[6];
@@ -227,19 +251,41 @@
   if (fwp6.Tag() != 0) fwp6.SetTag(fwp6.Tag() - 1);
 }
 
-void ShowVdsOutputs(const BoardWiring& w, const HardwareState& board, bool tripped) {
-  const uint8_t fwpOut = board.Port(portFwpOutputs);
+// FWP 2 to 6, shown in VdS mode only; all dark while FWP 1 is.
+void ShowVdsFwpLeds(const BoardWiring& w, uint8_t fwpOut) {
   const bool supply = IsSet(w.fwpLed[1]);
   // FWP 6 lights while the hold runs or its output bit is set, and only with FWP 1 on.
   w.fwpLed[6]->SetItemIndex(Bit(supply && (w.fwpLed[6]->Tag() != 0 || (fwpOut & fwpOutputLed6))));
   for (const FwpIndicator& led : fwpIndicators) w.fwpLed[led.led]->SetItemIndex(Bit(supply && (fwpOut & led.mask)));
-  // digits[i] shows port portHundreds + i: hundreds, tens, then units.
-  ControlState* const digits[3] = {w.segment3, w.segment2, w.segment1};
-  for (int i = 0; i < 3; ++i) {
-    // The relay bit is masked off before decoding; a tripped watchdog blanks all three digits.
-    digits[i]->SetItemIndex(tripped ? counterBlankDigit : CounterDigitDecode(board.Port(portHundreds + i) & segmentMask));
-  }
+}
+
+void ShowCounter(const BoardWiring& w, const HardwareState& board) {
+  for (const PortBinding& digit : counterDigits) {
+    (w.*digit.control)->SetItemIndex(CounterDigitDecode(uint8_t(board.Port(digit.at.port) & digit.at.mask)));
+  }
+}
+
+void BlankCounter(const BoardWiring& w) {
+  for (const PortBinding& digit : counterDigits) (w.*digit.control)->SetItemIndex(counterBlankDigit);
+}
+
+void ShowVdsOutputs(const BoardWiring& w, const HardwareState& board, bool tripped) {
+  ShowVdsFwpLeds(w, board.Port(portFwpOutputs));
+  // A tripped watchdog blanks all three digits.
+  if (tripped) BlankCounter(w);
+  else ShowCounter(w, board);
   ShowBindings(w, board, vdsRelays);
+}
+
+// Shows a watchdog trip as the 50 ms pass would. While tripped, no port bit changes what these
+// controls show, so the ports are taken as zero and no board is needed.
+void ShowTrip(const BoardWiring& w) {
+  ShowFaultLeds(w, 0, true);
+  ShowFwpSupply(w, 0, true);
+  // Outside VdS mode the remaining controls keep what they show, as in the 50 ms pass.
+  if (!IsSet(w.vdsModeSelect)) return;
+  ShowVdsFwpLeds(w, 0);
+  BlankCounter(w);
 }
 
 // The LED matrix ports as one number, to tell whether any of its LEDs changed.
@@ -355,17 +401,12 @@
   ShowBindings(w, board, powerOutputs);
 
   const uint8_t fwpOut = board.Port(portFwpOutputs);
-  // FWP 1 lights from the supply output bit, and goes dark while the watchdog is tripped.
-  w.fwpLed[1]->SetItemIndex(Bit((fwpOut & fwpOutputSupply) && !tripped));
-  // Reads FWP 1 as set on the line above in this same pass.
-  w.fwpLed[7]->SetItemIndex(Bit(IsSet(w.fwpLed[1]) && (fwpOut & fwpOutputLed7)));
+  ShowFwpSupply(w, fwpOut, tripped);
   UpdateFwp6Hold(w, board);
   if (vds) ShowVdsOutputs(w, board, tripped);
 
   const uint8_t leds = board.Port(portLedsRelays);
-  w.systemFaultLed->SetItemIndex(Bit((leds & ledSystemFault) || tripped));
-  // The fault LED lights when its dark bit is clear, or whenever the watchdog has tripped.
-  w.faultLed->SetItemIndex(Bit(!(leds & ledFaultDark) || tripped));
+  ShowFaultLeds(w, leds, tripped);
   w.psuFaultLed->SetItemIndex(Bit(!(leds & ledPsuFaultDark)));
   ShowBindings(w, board, relayDrives);
 
@@ -385,14 +426,14 @@
   // Counts periods since the last service; the trip check uses the new count.
   const int32_t periods = watchdogPeriods.fetch_add(1, std::memory_order_relaxed) + 1;
   // Trips only once the periods exceed watchdogTripAfterMs; each later period trips again and
-  // relights the LED.
+  // shows the trip again.
   if (periods * watchdogIntervalMs <= watchdogTripAfterMs) return;
   watchdogTripped.store(true, std::memory_order_relaxed);
   HardwareState* board = boardInstance.load(std::memory_order_acquire);
   const BoardWiring* const wired = wiring.load(std::memory_order_acquire);
   if (!wired) return;
-  // Lit here at once rather than waiting for the next 50 ms pass.
-  wired->systemFaultLed->SetItemIndex(1);
+  // Shown here at once, board or none, rather than waiting for the next 50 ms pass.
+  ShowTrip(*wired);
   if (board) UpdateInternalTone(*board, *wired->internalTone);
 }
 
